Sending to a child can hang a test for good. When the child answers while it is still being written to, as cat does, a long line or a long run of lines that the test has not read back fills both pipes, and each side then waits for the other. A signal that interrupts the write can also lose part or all of a line without notice. Send should deliver lines of any length to a child that keeps reading its input, however much it answers meanwhile, and ReadLine should afterwards return those answers complete and in order.

Send builds the line plus its line end and hands it to a single write on in_, whose result it throws away. For the short commands most tests send, that is enough, because the bytes fit in the pipe and the call returns at once. The trouble starts when they do not fit. The pipe is a blocking one, so write then sleeps until the child has read enough.

That sleep is only safe if the child can go on reading. A child that answers as it reads, such as cat, writes to its own output pipe, and the only reader of that pipe is ReadLine. While the test sits inside Send, nobody calls ReadLine. The output pipe fills, the child blocks in its write and stops reading, the input pipe fills too, and neither process can move. ReadLine has a limit to guard against a hang, but Send has none, so the test stays there until something outside kills it.

A concrete case is a line of 1,000,000 characters sent to cat, which makes 1,000,001 bytes with the line end. Linux pipes hold 65,536 bytes by default, so the two pipes and the buffer inside cat probably cover only a fraction of that. With the present code the write never returns. The same happens with many short lines sent in a row without a ReadLine between them, once their total passes what the pipes and the child can hold.

The discarded result hides a second weakness. If a signal handler interrupts a write that is waiting for room, write either fails with EINTR, having sent nothing, or returns a count smaller than the line. In both cases Send returns as if the line had gone out, and the child waits for a line end that never comes. Any solution that writes in steps has to look at the count anyway, so I handle both problems in the same loop.

The remedy for the hang is that Send reads the child's output while it waits for room. buffer_ is already the right place for those bytes, because ReadLine looks there for a complete line before it polls at all. Whatever Send takes in is appended in arrival order, and a later ReadLine cuts lines from it exactly as if it had read them itself. No new state is needed in the class, and its interface stays as it is.

I consider two alternatives. A writer thread inside Child would keep Send simple, but it needs joining and an agreement with CloseInput about lines still queued, which is a lot of machinery for a test helper. Enlarging the pipes with fcntl only moves the threshold, and the system caps the size. Polling both descriptors from the calling thread fits better, since ReadLine already works with poll.

For the loop to get control back when the pipe is full, the parent's write end has to be non-blocking. I set O_NONBLOCK with fcntl on in[1] once the child has started, rather than passing it to pipe2. The flag given to pipe2 would apply to both ends, and the child would then find its standard input non-blocking, which many programs take for an error. The two ends of a pipe are separate open file descriptions, so setting the flag on one leaves the other alone.

Send then tries to write first and polls only on EAGAIN. For "one" the four bytes go out in the first write, the remainder is empty and the loop ends without a poll, so the ordinary case costs what it does now. For the 1,000,001 byte line the first write might accept 65,536 bytes, which leaves 934,465. The next one fails with EAGAIN, and poll waits for room in the input or for output from the child. Output that arrives goes into buffer_, cat gets moving again, and the loop continues until the remainder is empty.

The end of the output needs care. A child may close its standard output and still read its input, and a pipe whose writers are gone is reported by poll as ready every time. If Send kept watching it, the loop would spin until the child made room. I therefore keep a local copy of out_ and set it to -1 once a read reports the end, because poll ignores negative descriptors. out_ itself stays open, so a later ReadLine meets the end of the output on its own and returns nullopt.

A child that has stopped reading for good is a different matter. If it has exited, poll wakes and the next write fails just as the single write does now, and Send gives up on any error other than EINTR and EAGAIN. If it is alive but never reads, Send waits without limit, as it does today. I do not add a limit, because Send returns void, and a line cut off silently in the middle would be harder to diagnose than a test that stands still.

ReadLine and Send now need the same step, which is one read appended to buffer_, so it moves into a small helper. The helper returns false at the end of the output or on an error, and true after an interrupted read, so ReadLine still goes round its loop and works out the remaining time again. I raise the chunk from 256 to 4096 bytes, since long lines would otherwise take thousands of reads. One consequence is that Send now touches buffer_, so a test that calls Send and ReadLine from two threads at once would have a data race. I know of no such test, but that still has to be checked.

The existing test that sends "one" and "two" to cat, closes the input and expects exit code 0 should hold unchanged. A new one should send cat a line of a million characters followed by a short line, close the input, and then expect ReadLine to return both in full and in order, followed by nullopt. A second test could send many short lines before the first ReadLine and compare them all, which pins down that nothing taken in during Send is lost or reordered.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn, its standard output (and its input, when asked) on pipes, and
  * keeps the pid and the parent's pipe ends until it is stopped or waited for. A failed start
  * leaves all three at -1, which the other methods check, so they can still be called. ReadLine
- * cuts lines out of buffer_, which holds what was read beyond the last line returned.
+ * cuts lines out of buffer_, which holds what was read beyond the last line returned. While Send
+ * waits for room in the child's input it reads the child's output into buffer_ as well, so that
+ * the two processes do not block each other on full pipes.
  */
 #include "testsupport/child.h"
 
@@ -13,10 +15,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Appends what one read of fd brings to buffer; false at the end of the output or on an error. An
+// interrupted read brings nothing but counts as true, so that the caller polls again.
+bool ReadSome(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0) return errno == EINTR;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Lets a write to a full pipe fail with EAGAIN instead of waiting for the reader.
+void SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const ChildOptions& options) : end_signal_(options.endSignal) {
   if (argv.empty()) return;
@@ -59,6 +82,9 @@
     return;
   }
   pid_ = pid;
+  // Only the parent's end: O_NONBLOCK given to pipe2 would reach the child's standard input too,
+  // and most programs do not expect EAGAIN there.
+  if (options.input) SetNonBlocking(in[1]);
   in_ = in[1];
   out_ = out[0];
 }
@@ -87,17 +113,34 @@
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char chunk[256];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!ReadSome(out_, buffer_)) return std::nullopt;
   }
 }
 
 void Child::Send(const std::string& line) {
+  if (in_ < 0) return;
   const std::string all = line + "\n";
-  if (in_ >= 0) (void)!::write(in_, all.data(), all.size());
+  std::string_view rest = all;
+  // Set to -1, which poll ignores, once the output has ended: an ended pipe is always ready, and
+  // watching it further would make this loop spin.
+  int output = out_;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(in_, rest.data(), rest.size());
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // The pipe is full. The child may itself be waiting for room in its output, which only this
+    // process reads, so its output is taken in here and kept for ReadLine.
+    pollfd waits[2] = {{in_, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (waits[1].revents != 0 && !ReadSome(output, buffer_)) output = -1;
+  }
 }
 
 void Child::CloseInput() {
